The application tests repeat their preparation. Each of the three cases spells out the same temporary application-data folder and its own factory lambda, and both test application classes pass the same two unexplained booleans to the base constructor. The log file case also writes and reads its file with hand-made streams, although the scratch folder it uses already offers that. A change to any of this has to be made in several places, and the repetition hides what each case checks. Say each thing once, and keep every check, its expected values and the order of the preparation steps as they are.

Three cases prepare an application start here, and each builds the same string from `testing::TempDir()` and "gv-application-data" before passing it to `setenv` as `XDG_DATA_HOME`. Nothing ties the three copies together. If the folder name changes in one case and not in the others, the cases quietly use different folders. None of the copies says why the variable is set at all: the application-data folder comes from `XDG_DATA_HOME` when that is an absolute path, and otherwise lies below the user's home.

The other repetitions are smaller but of the same kind. Every case passes `SetApplicationFactory` a lambda that differs only in the class after `new`. `TurnCounter` and `FailingStartUp` both call `app::Application(true, false)`. The two arguments are `autoFinish` and `finishOnLastThread`, and together they describe an application with no window, whose loop ends after one turn. Only `TurnCounter` carries a comment saying so.

I give each of these one home near the top. `WindowlessApplication` holds the constructor call and takes over the existing comment, and both test classes derive from it. Their `Update` overrides can go on calling `app::Application::Update(dt)`, because a qualified call to an indirect base is valid. `Make<App>()` is a function template whose signature matches `ApplicationFactory`, so `&Make<TurnCounter>` can be passed directly to `SetApplicationFactory`. `UseTemporaryDataFolder()` builds the path and sets the variable.

I consider one helper that sets both the folder and the factory, since that would shorten each case by another line. The death test speaks against it. There the variable is set before `EXPECT_EXIT`, in the parent as well, while the factory is set inside the statement and so only in the child process. A combined helper would either leave the `FailingStartUp` factory behind in the parent or stop setting the variable there. Other cases in the same test program may depend on either, and I would have to check them first. Two separate helpers let each call stay exactly where it is now.

The log file case has its own duplication. It creates "gv-application-log/" with `create_directories`, opens an `std::ofstream` in a nested block to leave a stale file, and later reads the result through a pair of `std::istreambuf_iterator<char>`. `ScratchFolder::Put` already creates the parent folders and writes the bytes, and `ScratchFolder::Get` reads a file back in binary mode. With these two calls the case no longer needs `<filesystem>`, `<fstream>` or `<iterator>`, so those includes go too. The `folder` string stays, because `InitLogFile` and the expected standard error text both need the full path with its trailing slash.

With `TempDir()` returning "/tmp/", the present lines set `XDG_DATA_HOME` to "/tmp/gv-application-data" in each case, and `UseTemporaryDataFolder()` sets that same value. For the log file, take a scratch root of "/build/scratch/x". At present the stale text "an earlier run" goes to "/build/scratch/x/gv-application-log/log.html". `Put("gv-application-log/log.html", "an earlier run")` joins the name to the same root, so it writes the same bytes to the same file, and `InitLogFile` still finds an earlier run's file to replace.

One edge case is a log file that is missing after `InitLogFile`. Today the `std::ifstream` fails to open and `bytes` is empty, so the comparison with `kHtmlHead` fails. `Get` also returns an empty string for a missing file, so the check fails in the same way. If the stale text survives, both forms return it ahead of or instead of the page head, and the comparison still catches it.

No new case is needed, because the program under test does not change and the existing expectations already cover what matters. The exit code, the start-up and turn counts, the death test's full standard error pattern and the byte comparison of the log file must all hold with their present values. The death test is the one to watch, since its factory call sits inside a macro argument. `&Make<FailingStartUp>` contains no comma, so the preprocessor does not split it.

@@ -8,17 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 // An application with no window: the loop must end after its first turn.
-class TurnCounter : public app::Application {
+class WindowlessApplication : public app::Application {
 public:
-    TurnCounter() : app::Application(true, false) {}
+    WindowlessApplication() : app::Application(true, false) {}
+};
+
+// The application factory for one of the classes here.
+template <class App>
+app::Application* Make() {
+    return new App;
+}
+
+// Keeps the application-data folder out of the user's home: it goes below the temporary folder.
+void UseTemporaryDataFolder() {
+    const std::string data = testing::TempDir() + "gv-application-data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
+// Counts its start-ups and its turns.
+class TurnCounter : public WindowlessApplication {
+public:
     BRResultEnum InitApplication() override {
         ++mStartUps;
         return BR_OK;
@@ -35,9 +49,8 @@
     const apptest::OwnApplication own;
     const char* argv[] = {"/opt/gleamvale", "--data_path", "/srv/data"};
     win32::SetProcessArguments(3, argv);
-    const std::string data = testing::TempDir() + "gv-application-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    app::SetApplicationFactory([]() -> app::Application* { return new TurnCounter; });
+    UseTemporaryDataFolder();
+    app::SetApplicationFactory(&Make<TurnCounter>);
     const int code = app::WinMain();
     auto& application = static_cast<TurnCounter&>(app::Application::Instance());
     EXPECT_EQ(code, 0);
@@ -52,9 +65,8 @@
 
 // Start-up fails: the loop still runs (one turn, nothing keeps it alive), then the process
 // says why in one line and exits 1.
-class FailingStartUp : public app::Application {
+class FailingStartUp : public WindowlessApplication {
 public:
-    FailingStartUp() : app::Application(true, false) {}
     BRResultEnum InitApplication() override { return BR_FAIL; }
     BRResultEnum Update(float dt) override {
         std::fputs("turn\n", stderr);
@@ -65,12 +77,11 @@
 TEST(ApplicationDeathTest, FailedStartUpRunsTheLoopThenExitsOneWithAReason) {
     // A fresh process: the application singleton of this one may already exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string data = testing::TempDir() + "gv-application-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseTemporaryDataFolder();
     EXPECT_EXIT(
         {
             win32::SetProcessArguments(0, nullptr);
-            app::SetApplicationFactory([]() -> app::Application* { return new FailingStartUp; });
+            app::SetApplicationFactory(&Make<FailingStartUp>);
             std::exit(app::WinMain());
         },
         testing::ExitedWithCode(1),
@@ -80,10 +91,9 @@
 
 TEST(Application, HtmlLogFileIsAnnouncedOnlyToTheDebuggerOutput) {
     const apptest::OwnApplication own;
-    app::SetApplicationFactory([]() -> app::Application* { return new TurnCounter; });
+    app::SetApplicationFactory(&Make<TurnCounter>);
     app::Application& application = app::Application::Instance();
-    const std::string data = testing::TempDir() + "gv-application-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    UseTemporaryDataFolder();
     if (base::MainLog::Instance().mTextOutputs.empty()) {
         ASSERT_EQ(application.Initialize(), BR_OK);
     }
@@ -92,17 +102,14 @@
     // writes its log file elsewhere.
     const gvtest::ScratchFolder scratch;
     const std::string folder = (scratch.Root() / "gv-application-log/").string();
-    std::filesystem::create_directories(folder);
-    { std::ofstream stale(folder + "log.html"); stale << "an earlier run"; }
+    scratch.Put("gv-application-log/log.html", "an earlier run");
     testing::internal::CaptureStderr();
     EXPECT_EQ(application.InitLogFile(win32::Utf8ToWide(folder)), BR_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), folder + "log.html(0): Html log file\n");
     EXPECT_EQ(application.mLogFolder, win32::Utf8ToWide(folder));
 
     // The file is new and holds only the page head: the message naming it went elsewhere.
-    std::ifstream file(folder + "log.html", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, win32::WideToUtf8(base::Log::kHtmlHead));
+    EXPECT_EQ(scratch.Get("gv-application-log/log.html"), win32::WideToUtf8(base::Log::kHtmlHead));
 }
 
 }  // namespace
